SendEdgeData accepts ScanMethod 0, 1 and 5, but rejects 4, the code for a duplex scan with the feeder. The LeadingSizeEdgeData record already carries the front and rear adjustments side by side, yet a caller who adjusts a duplex feeder has to make two calls, and a failure of the second leaves the two sides adjusted differently. ScanMethod 4 should store the front and rear feeder edges together, with a single send to the scanner. Codes 0, 1 and 5 must keep storing what they store now, other codes must still be refused, and the error text should list the accepted codes.

SendEdgeData copies six 16-bit words from the caller's record, reads the NVM stream inside RunMaintenance, and then uses a switch on ScanMethod to pick two tags and two words. Code 0 picks the flatbed pair, 1 the front pair of the feeder and 5 the rear pair. Any other value reaches the default case, which raises QUOX_INVALID_ARGUMENT. The two selected values are then saved and the stream is sent.

The gap is code 4. The public header documents the ScanMethod codes of SCANPARAMETER as 0 for flatbed, 1 for feeder front, 4 for feeder duplex and 5 for feeder rear. SendEdgeData uses the same numbers but leaves out the duplex one. An application that passes on the method it scans with therefore gets a refusal in exactly the mode where both feeder sides matter.

The cause lies in the shape of the code rather than in the data. LeadingSizeEdgeData has all four feeder values, and words already holds them when the switch runs. But the switch can only fill one pair of variables, first and second with a and b, so there is no place for a second page side.

A caller can work around this with code 1 followed by code 5. That costs two complete reads and two complete sends of the stream. According to its declaration, RunMaintenance takes the device lock for each body, so the lock is also released between the two calls. If the second call fails, the front has its new adjustment while the rear keeps the old one. Handling both sides in one body avoids that intermediate state, because the stream is sent only after all four values have been saved in it.

For the same reason I do not want to implement code 4 as two internal calls of SendEdgeData, which would only move the workaround into the driver. Another idea is to read ScanMethod as bits, since 5 equals 4 plus 1. That would be wrong: 5 means the rear side alone, and 4 means both. The codes are plain values, so the switch stays and gets one more case.

What has to change is that a case must be able to store a page side by itself. I introduce a small helper, SaveEdges, which takes the leading and side tags of one page side together with the two values, and calls SaveValue for each. The tag pairs become three constants: flatbed, feeder front and feeder rear. The duplex case then calls the helper twice, and each of the other cases calls it once. The four codes get names in the file's anonymous namespace, so they do not leak into other files.

I also replace the array of words with a local LeadingSizeEdgeData. The record lists the leading edges of front and rear first and their side edges afterwards, which is why the present code needs the index pairs 2 and 4, and 3 and 5. With two feeder sides in one case, four bare indexes would be easy to mix up, while member names such as SideEdgeADFRearPage state which value goes where. The copy still covers the full 12 bytes whichever code is given, so the requirement on the caller's buffer does not change, and its comment stays with it.

Take a record with the values 10, 20, -5, 7, 30 and -2 in declaration order. With ScanMethod 4, the present code reads the stream, reaches the default case and raises QUOX_INVALID_ARGUMENT, so nothing is sent. With the new code, TAG_LEADING_ADF_FRONT receives -5, TAG_SIDE_ADF_FRONT receives 30, TAG_LEADING_ADF_REAR receives 7 and TAG_SIDE_ADF_REAR receives -2. The flatbed values 10 and 20 are ignored, and the stream is sent once.

With ScanMethod 1 and the same record, the present code takes words 2 and 4, which are -5 and 30, and saves them under the two front tags. The new code takes LeadingEdgeADFFrontPage and SideEdgeADFFrontPage, which are the same two values, and saves them under the same tags. The sign extension through int64_t moves into the helper unchanged, so -5 still becomes a QWORD whose low two bytes are 0xFFFB.

Invalid codes keep their behaviour. Values such as 2 or 3 still reach the default case and raise the same QUOX_INVALID_ARGUMENT before the send. Only the description changes: it ends in ScanMethod!=(0,1,5) today, which would be false once 4 is accepted, so it has to read ScanMethod!=(0,1,4,5). A scanner whose stream lacks one of the feeder tags needs no special treatment, because SaveValue saves only where Find succeeds. Code 4 then stores the values whose tags exist, just as codes 1 and 5 do.

A test should send a record with six different values, including negative ones, using code 4. It should check that the four feeder tags hold the right values, that the two flatbed tags are unchanged and that exactly one stream was sent. Different values matter because they expose a swap of the rear leading edge and the front side edge, the likeliest mistake given the record's order. Codes 0, 1 and 5 deserve the same check, each with the other four edge tags unchanged, and code 2 should still fail without a send.

Callers need no adaptation: the signature is the same, and the one code whose result changes is refused today. A test that uses 4 as its example of an invalid method would have to pick another value, and that still has to be checked. Any description of SendEdgeData for application authors that lists its codes should probably mention 4 as well. Within this file, I add a comment above the function and a sentence to the opening comment, so that the meaning of the duplex code is recorded where the read-modify-write rule is explained.

@@ -10,7 +10,8 @@
  * The device hands its NVM out as one tag stream and takes it back whole, so
  * every change is a read-modify-write of the stream under the device lock:
  * tags the driver does not know travel back unchanged. The announced stream
- * size is checked before anything is allocated.
+ * size is checked before anything is allocated. SendEdgeData treats the duplex
+ * code as front and rear together and stores both in one such cycle.
  */
 #include <cctype>
 #include <cstdio>
@@ -60,6 +61,24 @@
 // sample counts, four first lists and four second lists, each at offset c for the channel. The
 // second block thus runs from 0x1002D to 0x10038, right up to the third.
 const DWORD kPreGammaFirstTag[5] = {0x10018, 0x1002D, 0x10039, 0x10045, 0x10051};
+
+// ScanMethod codes of SendEdgeData, numbered like those of SCANPARAMETER.ScanMethod. They are plain
+// values and not bit flags: 5 is the rear side alone, although it equals 4 + 1.
+enum : BYTE {
+  EDGE_FLATBED = 0,
+  EDGE_ADF_FRONT = 1,
+  EDGE_ADF_DUPLEX = 4,
+  EDGE_ADF_REAR = 5,
+};
+
+/* Tags of the two edge adjustments of one page side. */
+struct EdgeTags {
+  DWORD leading;
+  DWORD side;
+};
+const EdgeTags kFlatbedEdges = {TAG_LEADING_FLATBED, TAG_SIDE_FLATBED};
+const EdgeTags kADFFrontEdges = {TAG_LEADING_ADF_FRONT, TAG_SIDE_ADF_FRONT};
+const EdgeTags kADFRearEdges = {TAG_LEADING_ADF_REAR, TAG_SIDE_ADF_REAR};
 
 /* Room of the record from VerticalMagnification (byte 40) to its end. */
 constexpr DWORD kNVRAMValueRoom = sizeof(NVMDATA) - offsetof(NVMDATA, VerticalMagnification);
@@ -124,6 +143,14 @@
   if (Find(s, tag, &n)) s->SaveQWORD(&v, n, 0);
 }
 
+// Stores both edges of one page side. The values are sign-extended, and the type's own encoding
+// keeps the low bytes: -5 becomes a QWORD whose low two bytes are 0xFFFB, the same as the 16-bit
+// value.
+void SaveEdges(KRMFP_TagStream* s, const EdgeTags& tags, int16_t leading, int16_t side) {
+  SaveValue(s, tags.leading, static_cast<QWORD>(static_cast<int64_t>(leading)));
+  SaveValue(s, tags.side, static_cast<QWORD>(static_cast<int64_t>(side)));
+}
+
 void ZeroTag(KRMFP_TagStream* s, DWORD tag) {
   DWORD n;
   if (Find(s, tag, &n)) s->ZeroData(n);
@@ -424,41 +451,40 @@
   return TRUE;
 }
 
+// Stores the edge adjustments that ScanMethod selects: 0 the flatbed, 1 the feeder's front side, 5
+// its rear side and 4 both feeder sides. The stream is sent once in each case, so with 4 the device
+// never holds a new front next to an old rear.
 BOOL CQT5820::SendEdgeData(LPLeadingSizeEdgeData pEdgeData, BYTE ScanMethod) {
   if (!pEdgeData) {
     SetCodes(QUOX_INVALID_ARGUMENT);
     return FALSE;
   }
-  const int16_t* w = reinterpret_cast<const int16_t*>(pEdgeData);
-  // All six words are copied, whichever ScanMethod is given, so the caller must supply 12 readable
+  // The whole record is copied, whichever ScanMethod is given, so the caller must supply 12 readable
   // bytes.
-  int16_t words[6];
-  memcpy(words, w, sizeof(words));
+  LeadingSizeEdgeData edges;
+  memcpy(&edges, pEdgeData, sizeof(edges));
   DWORD code = RunMaintenance([&] {
     std::unique_ptr<KRMFP_TagStream> s(ReadNVMStream());
-    DWORD first, second;
-    int16_t a, b;
-    // The two flatbed words come first, then the leading edges of front and rear, then their side
-    // edges. That is why the front takes words 2 and 4 and the rear words 3 and 5.
+    // The record holds the leading edges of front and rear before their side edges, so the two
+    // values of one side are not neighbours there.
     switch (ScanMethod) {
-      case 0:
-        first = TAG_LEADING_FLATBED, second = TAG_SIDE_FLATBED, a = words[0], b = words[1];
+      case EDGE_FLATBED:
+        SaveEdges(s.get(), kFlatbedEdges, edges.LeadingEdgeFletbed, edges.SideEdgeFletbed);
         break;
-      case 1:
-        first = TAG_LEADING_ADF_FRONT, second = TAG_SIDE_ADF_FRONT, a = words[2], b = words[4];
+      case EDGE_ADF_FRONT:
+        SaveEdges(s.get(), kADFFrontEdges, edges.LeadingEdgeADFFrontPage, edges.SideEdgeADFFrontPage);
         break;
-      case 5:
-        first = TAG_LEADING_ADF_REAR, second = TAG_SIDE_ADF_REAR, a = words[3], b = words[5];
+      case EDGE_ADF_DUPLEX:
+        SaveEdges(s.get(), kADFFrontEdges, edges.LeadingEdgeADFFrontPage, edges.SideEdgeADFFrontPage);
+        SaveEdges(s.get(), kADFRearEdges, edges.LeadingEdgeADFRearPage, edges.SideEdgeADFRearPage);
+        break;
+      case EDGE_ADF_REAR:
+        SaveEdges(s.get(), kADFRearEdges, edges.LeadingEdgeADFRearPage, edges.SideEdgeADFRearPage);
         break;
       default:
         KRMFP_RAISE(QUOX_INVALID_ARGUMENT,
-                    "at CQT5820::SendEdgeData(LPLeadingSizeEdgeData pEdgeData, BYTE ScanMethod)\nScanMethod!=(0,1,5)");
-    }
-    /* Sign-extended: the type's own encoding keeps the low bytes. */
-    SaveValue(s.get(), first, static_cast<QWORD>(static_cast<int64_t>(a)));
-    // For example, -5 becomes a QWORD whose low two bytes are 0xFFFB, the same as the 16-bit
-    // value.
-    SaveValue(s.get(), second, static_cast<QWORD>(static_cast<int64_t>(b)));
+                    "at CQT5820::SendEdgeData(LPLeadingSizeEdgeData pEdgeData, BYTE ScanMethod)\nScanMethod!=(0,1,4,5)");
+    }
     SendNVMStream(s.get());
   });
   SetCodes(code);
